When OpenGL refuses the texture for an item layer, for instance because the layer is wider than the texture limit, VxItemLayerTexture::draw carries on as if the storage existed and says nothing. The frame can then be covered with wrong pixels. In that case draw should blend nothing, log a warning that gives the size and the likely cause, and recover once a texture is accepted.

In draw, the storage for the layer is requested with glTexImage2D whenever size_ differs from layer.size(), and size_ is then set to layer.size() unconditionally. glTexImage2D returns nothing, so a refusal only raises an OpenGL error flag, which this block does not read. Take a new texture and a layer of 20000 x 100 pixels on a driver whose limit is 16384. The call is rejected, yet size_ becomes 20000 x 100. The next draw of that size skips the whole block, so the allocation is never attempted again while the size stays the same. The drawing that follows then samples a texture without storage, which OpenGL treats as incomplete. The inked tiles would probably come out as solid blocks over the image, which is worse than missing items.

To detect the refusal, I ask the texture for the width and height of level 0 right after glTexImage2D. A rejected call leaves the level as it was, so in the example the width reads 0 instead of 20000. If the texture previously held 800 x 600, it still reads 800 x 600, which does not match either. I prefer this to testing glGetError alone, because a flag left by earlier drawing would make a good allocation look like a failure. Comparing w and h with GL_MAX_TEXTURE_SIZE beforehand would miss refusals for other reasons. A driver that accepts the size and runs out of memory only later is still not detected here.

On a mismatch, size_ goes back to an empty QSize, the texture is unbound and draw returns. Resetting size_ matters in two ways: the next draw tries the allocation again, and a return to the earlier size allocates afresh instead of trusting a stale value. The comment about when storage is allocated has to mention this retry. The early return also means that a refused layer leaves the viewport alone, although the header says that draw sets it to the layer's size. I still have to check that the slice canvas does not rely on that after a failed draw.

The warning gives the requested size, the largest side the driver reports and the error code. One glGetError call on the failure path supplies the code and clears that flag, so it does not mislead later drawing. The code may still come from earlier drawing, so it is only a hint. Since a canvas draws repeatedly, the message is held back while the refused size is the same as the last one reported. That last size is a static local shared by all instances, which is enough for limiting log output and needs no new member.

A layer of 20 x 20 reads back 20 and 20, sets size_ as today and continues to the upload. A test could read GL_MAX_TEXTURE_SIZE, draw an inked layer one pixel wider and one tile high, and check that the frame is unchanged. It should then draw a small layer with the same object and check that its ink appears.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
@@ -141,8 +142,8 @@
     f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     f->glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Storage is allocated only when the layer size changes. The null data pointer leaves the
-    // texels undefined until bands are uploaded.
+    // Storage is allocated only when the layer size changes or the last attempt was refused. The
+    // null data pointer leaves the texels undefined until bands are uploaded.
     if (size_ != layer.size()) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -152,6 +153,28 @@
         // as they are (a sized RGBA8 makes software OpenGL swap red and blue per texel).
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      nullptr);
+        // A refused glTexImage2D leaves the level as it was, so the level's size tells whether the
+        // storage exists. An error flag alone could stem from earlier drawing.
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != w || levelHeight != h) {
+            const GLenum error = glGetError();
+            // Not repeated for the same size, since a canvas draws again and again.
+            static QSize reportedSize;
+            if (reportedSize != layer.size()) {
+                reportedSize = layer.size();
+                GLint maxSide = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+                qWarning("VxItemLayerTexture: OpenGL refused a %d x %d texture (largest side %d, "
+                         "error 0x%04x); the item layer is not drawn",
+                         w, h, maxSide, error);
+            }
+            // Emptied, so that the next draw tries again instead of using missing storage.
+            size_ = QSize();
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return;
+        }
         size_ = layer.size();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
